When an export fails because latin1 or cp1252 cannot hold a zero width space, zero width joiner or non-joiner, word joiner, zero width no-break space or narrow no-break space, the error quotes what looks like nothing or a plain blank. Give the character's name instead, so users know what to look for.

When `iconv` stops on a character, the message gives its code, then the character itself between double quotes, then the encoding and the place from `describe`. That works for characters with a visible shape. For U+200B the quotes appear empty, and for U+202F they appear to hold an ordinary space. Such characters often arrive through copied text, so the user sees a message that seems to complain about nothing and has only a hexadecimal code to go on.

The code is already in `offending`, so a small lookup from code to Unicode name is enough. I keep it as a `switch` in a helper that returns null for any code it does not list, which leaves the quoted form as the normal case. Escaping the character would only repeat what `U+%04lX` already says, and dropping the quotes for these codes would remove the confusion without telling the user what the character is. The name goes in parentheses, so it cannot be mistaken for quoted text from the job. The quotes therefore have to move out of the message expression and into `character`, which then holds either the quoted character or the name.

With latin1 and U+200B, the message today starts `character U+200B ""`, with an invisible character between the quotes, and goes on with `cannot be written in latin1`. It becomes `character U+200B (zero width space) cannot be written in latin1`, followed by the same place. With U+20AC in latin1, both forms give `character U+20AC "€" cannot be written in latin1`, because that code has no entry.

The exit status stays `kExitEncoding`, and the general message for other `iconv` errors does not use `character`, so it keeps its text. A test should pin down the full message for U+200B and U+202F, and for one visible character such as the euro sign in latin1, to show that its quotes and spacing are unchanged.

@@ -31,6 +31,20 @@
     if (name == "latin1" || name == "iso88591") return "latin1";
     if (name == "cp1252" || name == "windows1252") return "cp1252";
     return {};
+}
+
+// The Unicode name of a character that would look like nothing, or like a plain blank, between
+// quotes; null for a character not listed, which a message quotes as it is.
+const char* blankName(unsigned long code) {
+    switch (code) {
+        case 0x200B: return "zero width space";
+        case 0x200C: return "zero width non-joiner";
+        case 0x200D: return "zero width joiner";
+        case 0x202F: return "narrow no-break space";
+        case 0x2060: return "word joiner";
+        case 0xFEFF: return "zero width no-break space";
+        default: return nullptr;
+    }
 }
 
 iconv_t asIconv(void* handle) { return static_cast<iconv_t>(handle); }
@@ -81,12 +95,14 @@
         const auto offending = static_cast<unsigned long>(*bad);
         char code[16];
         std::snprintf(code, sizeof code, "U+%04lX", offending);
-        std::string character;
+        std::string character = "\"";
         appendUtf8(character, std::wstring_view(reinterpret_cast<const wchar_t*>(in), 1));
+        character += '"';
+        if (const char* blank = blankName(offending)) character = "(" + std::string(blank) + ")";
         // EILSEQ and EINVAL name the character; any other error gives a general message.
         throw HostError(kExitEncoding, error == EILSEQ || error == EINVAL
-                                           ? "character " + std::string(code) + " \"" + character +
-                                                 "\" cannot be written in " + m_name + ": " + describe(at)
+                                           ? "character " + std::string(code) + " " + character +
+                                                 " cannot be written in " + m_name + ": " + describe(at)
                                            : "cannot convert text to " + m_name + ": " + describe(at));
     }
     out.resize(static_cast<std::size_t>(target - out.data()));
